The range-limit tests accept evidence that does not come from the pass under test. Their log checks read the whole event list, including whatever the walk to READY left there. A closing READY is taken as proof that the pass went on, although a pass cut short could end the same way. The write-failure cases look for their own line but would accept another step's failure beside it. Judge every case by the lines its own pass logs. Confirm from the queries sent whether the pass went on or ended, and expect each failed write to report itself once and no other step's failure.

Every case in these tests builds a `TestRig`, calls `walkToReady()`, prepares a reading or a fault, runs `startCalculation()` and then inspects the form. The preparation is itself a long operation on the same form, and `List1` is a list that is only appended to or cleared as a whole. When the checks run, the list therefore probably holds the set-up's lines as well as those of the pass, and nothing separates the two groups.

That matters most for the check that the last line is `READY`. `walkToReady()` brings both windows to READY, so the list may already end with that line before the pass begins. If a regression made the pass log nothing, the old line could satisfy the check. The search for the 50.1KHz message and the search for `s.failure` have the same flaw, because both start at the beginning of the list.

The second weakness is what `READY` is taken to prove. The message on that check says that the pass goes on, but the line only shows that the pass closed normally. The pass header distinguishes a step that goes on, a step that stops and runs the closing steps, and a step that fails. A pass that stopped early through its closing steps would probably also finish on `READY`, so a range rule that wrongly ended the pass could go unnoticed.

The third weakness is in the write-failure loop. It finds `s.failure`, checks that `Close Scope` follows directly, and checks that `Text12` reads `FAULT`. It never looks at the other steps' failure lines. A program that logged the input power's failure and then the output power's failure would still pass the output power case, although the purpose of the test is that each step names its own failure.

For the log, I empty `List1` immediately before the pass. The alternative is to remember the list's size and search from that index, but that index becomes wrong if the list is ever cleared in between, and every check would have to carry the offset. With an emptied list the existing searches keep their form, and whatever they find was logged after the set-up. I call `Clear()` on the list model rather than going through the window's CLEAR LIST action, because the test needs an empty list and not the behaviour of a button.

For the question of whether the pass went on, I rely on what it wrote to the scope. The rig already offers `linesSince()`, which takes an index into the transcript, so I can note `b.d2xx.transcript.size()` before the pass and collect only the lines written afterwards. This evidence is independent of the event list and the status boxes: a value that was never queried was never measured, whatever the window says.

Emptying the list, noting the index, starting the pass and returning the written lines always belong together, so I put them into one helper, `runOnePass`, which all three loops use. A loop that did only half of this would bring back the original problem.

A complete pass has to ask for six distinct queries, and `MEASU:MEAS3:VALUE?` has to appear twice, because it serves the input power and then the output power. The second appearance is important: without it, a pass that stopped after the input power would already satisfy the `MEAS3` requirement. I compare with "at least" rather than an exact number, because these cases are about how far the pass gets. A repeated query would be a different matter and should not make a range-limit test fail.

Suppose a range rule stopped the pass after the input voltage and the closing steps logged `READY`. Under the present lines the `READY` check succeeds. Under the new lines the written text contains `MEASU:IMMED:VALUE?` and `MEASU:MEAS1:VALUE?` once each, but `MEASU:MEAS2:VALUE?` zero times, so the count of 0 fails against the required 1. The failure output then includes the query and the written lines, which shows where the pass stopped.

The frequency cases need both directions. At 50100.0 the pass must end, so the number of lines containing `:VALUE?` must equal the number containing `MEASU:IMMED:VALUE?`. In a correct pass both are 1, whereas a pass that wrongly continued to the input voltage would give 2 and 1. At 50099.9 the pass must continue, so the same helper as in the other range cases requires every value. This assumes that the frequency is the first value read, which is very probably so, since the pass has a separate `readFrequency` step ahead of its two sides.

For the failed writes, I count every failure text of the table in the emptied list. The case's own text must appear exactly once and each of the others zero times. For the step with `skip` set to 1, a list holding both `INPUT POWER Request Failed` and `OUTPUT POWER Request Failed` passes today as long as `Close Scope` follows the latter. With the counts, the input power's line gives 1 where 0 is expected. The present assertions stay, because the adjacency to `Close Scope` and the `FAULT` status are separate facts.

I leave out a count of the queries in the failure loop. Whether a line whose write fails is still recorded in the transcript depends on how the simulated device handles the fault, and a test should not rest on that detail. The failure lines answer the question there without it. I also match queries by substring rather than by equality, so the helper does not depend on whether a recorded line retains its line ending.

None of this asks anything new of the program: the values, limits and texts that the cases expect remain as they are, and only the evidence behind them becomes stricter. The opening comment describes what a case does and reads, so it has to mention the emptied log and the queries as well. The comment above the `READY` check also needs more precise wording, because a frequency that is too high does end the pass, and only the rules in that table let it go on.

@@ -1,8 +1,9 @@
 /*
  * Tests each range rule of a pass at its exact limit and one step inside it, then checks that each
- * value step logs its own failure line when its query's write fails. Every case runs in a fresh
- * TestRig brought to READY, changes the simulated readings or adds a link fault, runs one pass,
- * and then reads the shown text, the stored value and the log.
+ * value step logs its own failure line, and no other step's, when its query's write fails. Every
+ * case runs in a fresh TestRig brought to READY, changes the simulated readings or adds a link
+ * fault, empties the log and runs one pass. It then reads what that pass left: the shown text, the
+ * stored value, the log and the queries written to the scope.
  */
 #include "TestRig.h"
 
@@ -25,6 +26,42 @@
     std::function<double(const Form1&)> kept;
     double expected;
 };
+
+// Runs one pass and returns the lines it wrote to the scope. The event list is emptied first, so
+// that every line found in it afterwards is the pass's own and none is left over from the set-up.
+std::vector<std::string> runOnePass(TestRig& b) {
+    b.form->List1.Clear();
+    const std::size_t before = b.d2xx.transcript.size();
+    b.form->startCalculation();
+    return b.linesSince(before);
+}
+
+// How many of the lines contain the text.
+int countHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// A pass that went on to its last value has asked the scope for all of them; one that was cut
+// short has not, even when it closed with READY.
+void expectEveryValueAsked(const std::vector<std::string>& written, const std::string& what) {
+    struct Query {
+        const char* text;
+        int atLeast;
+    };
+    const std::vector<Query> queries{
+        {"MEASU:IMMED:VALUE?", 1},
+        {"MEASU:MEAS1:VALUE?", 1},
+        {"MEASU:MEAS2:VALUE?", 1},
+        {"MEASU:MEAS3:VALUE?", 2}, // input power, then output power
+        {"MEASU:MEAS4:VALUE?", 1},
+        {"MEASU:MEAS5:VALUE?", 1},
+    };
+    for (const Query& q : queries) {
+        EXPECT_GE(countHolding(written, q.text), q.atLeast) << what << ": " << q.text << "\n" << joined(written);
+    }
+}
 
 } // namespace
 
@@ -72,13 +109,14 @@
         TestRig b;
         b.walkToReady();
         r.set(b.scope);
-        b.form->startCalculation();
+        const std::vector<std::string> written = runOnePass(b);
         // box is a pointer to a member of MainPanel, applied to the panel held by the form's
         // session.
         EXPECT_EQ((b.form->session.panel.*r.box).text, r.shown) << r.what;
         EXPECT_EQ(r.kept(*b.form), r.expected) << r.what;
         ASSERT_FALSE(b.form->List1.lines.empty());
-        // No range rule ends the pass, so it still reaches READY.
+        // None of these rules ends the pass, so it asks for every value and then reaches READY.
+        expectEveryValueAsked(written, r.what);
         EXPECT_EQ(last(b.form->List1.lines), "READY") << r.what << ": the pass goes on";
     }
 
@@ -87,7 +125,7 @@
         TestRig b;
         b.walkToReady();
         b.scope.readings.frequency = hz;
-        b.form->startCalculation();
+        const std::vector<std::string> written = runOnePass(b);
         const Form1& f = *b.form;
         EXPECT_EQ(f.Text3.text, shown) << hz;
         // A shown frequency keeps a white background; the too-high case paints it red.
@@ -96,6 +134,14 @@
         const bool logged = std::find(f.List1.lines.begin(), f.List1.lines.end(),
                                       "RESONANT FREQUENCY must be <= 50.1KHz") != f.List1.lines.end();
         EXPECT_EQ(logged, ends) << hz;
+        if (ends) {
+            // The frequency is the only value asked for: the pass ends before the next one.
+            EXPECT_EQ(countHolding(written, ":VALUE?"), countHolding(written, "MEASU:IMMED:VALUE?"))
+                << hz << "\n"
+                << joined(written);
+        } else {
+            expectEveryValueAsked(written, "frequency inside its limit");
+        }
     }
 }
 
@@ -122,7 +168,7 @@
         // write instead.
         fault.skip = s.skip;
         b.d2xx.addFault(s.query, fault);
-        b.form->startCalculation();
+        runOnePass(b);
         const std::vector<std::string>& log = b.form->List1.lines;
         const auto at = std::find(log.begin(), log.end(), s.failure);
         ASSERT_NE(at, log.end()) << s.failure << "\n" << joined(log);
@@ -130,5 +176,12 @@
         // Each failure line is followed directly by Close Scope, and the status ends on FAULT.
         EXPECT_EQ(*(at + 1), "Close Scope") << s.failure;
         EXPECT_EQ(b.form->Text12.text, "FAULT") << s.failure;
+        // The step reports its failure once, and no other step reports one.
+        for (const Step& other : steps) {
+            const int expected = &other == &s ? 1 : 0;
+            EXPECT_EQ(std::count(log.begin(), log.end(), other.failure), expected)
+                << other.failure << " while testing " << s.failure << "\n"
+                << joined(log);
+        }
     }
 }
